Stations that enter the multi-operator section write PSect=MULTI in their synthetic logs, yet MOpe1 and MOpe2 stay empty, so the generated contest never gives a reader of these files an operator line with content. Please have every MULTI log name two to six operators, as callsigns with the station's own prefix, separated by semicolons, three to a line with MOpe1 filled first. No operator may repeat within a log or be a station of the contest. SINGLE logs keep both lines empty. The same options must still give the same bytes, and records, line numbers and injected errors must not move.

AppendHeader writes PSect from own.multi, so a log says either MULTI or SINGLE. Right after PBand it loops over kEmptyKeys and writes each key with an empty value. MOpe1 and MOpe2 are two of those keys, so a MULTI log claims several operators and names none. Anything that reads these files gets the two operator lines only in their empty form, whatever the options are.

The cause is that kEmptyKeys is a single array covering the whole stretch between PBand and CQSOs, with no room for a key that has a value. The operator lines sit in the middle of it, after RHBBS and before STXEq. I split the array in two around them and write MOpe1 and MOpe2 explicitly in between. The alternative is to keep one array and compare each key with "MOpe1" and "MOpe2" inside the loop, but that makes a list of empty keys hold two keys that are not always empty.

The line count needs care, because kLinesBeforeRecords is computed from the size of that array. Today it is 1 + 7 + 17 + 10 + 2, which is 37. With ten keys before the operators, two operator lines and five keys after them, the sum is 1 + 7 + 10 + 2 + 5 + 10 + 2, again 37. Tests index records by ContestPlan::FirstRecordLine(), so this number has to stay put. It does, because MOpe1 and MOpe2 are written in SINGLE logs too, just with empty values.

The next question is where the calls come from. The comment above Stream says that each part of the plan draws from a stream of its own, so that changing one part leaves the others as they were. That is exactly what I need here, so I append kOperators to the end of the enum. The existing enumerators keep their values, and StreamKey therefore gives the same keys for stations, ring, times and errors as before. Drawing operators from the station stream instead would shift the draws that follow and change calls and locators for every existing seed.

SyntheticStation has no field for operators, and the declaration lives in the header, which I leave alone. The operators can be computed when the log is written, from the seed and the log's index. OperatorsOf seeds a Random with the stream key combined with log times kGolden, passed through Mix. The Mix matters: Random presumably advances its state by kGolden on each draw, so unmixed seeds one kGolden apart would give neighbouring logs the same sequence shifted by one draw. Because nothing depends on which logs were written earlier, a log can still be written alone, in any order or twice, and come out the same.

Operators should look as if they belong to the station, so I reuse its prefix. The prefix is everything before the last digit of the call, since a portable suffix such as /P has no digit. For DL1ABC/P the last digit is at index 2, which gives DL. The same rule gives S5 for S57ABC and 9A for 9A1BC, where cutting at the first digit would give S and an empty string. MakeCall then builds a full call from that prefix, as it presumably does for the stations.

Two collisions have to be ruled out. An operator who is also a station of the contest would be confusing when someone searches the files for a call, so I reject any call found in base_calls_, which is sorted and free of /P and therefore suits std::binary_search. A call already chosen for the same log is rejected as well. Both checks simply draw again, and a prefix probably offers far more calls than the stations use up, so the loop ends quickly. The same operator may turn up in two different logs, which I accept because the lists are independent.

The count is 2 plus random.Below(5), so it runs from two to six, and three calls fit on a line. Take a MULTI log with four operators: today both lines read MOpe1= and MOpe2= with nothing after the equals sign. With the change MOpe1 holds three calls joined by two semicolons, and MOpe2 holds the fourth. With two operators MOpe1 holds both and MOpe2 stays empty, so that form still occurs in MULTI logs. A SINGLE log returns from OperatorsOf before drawing anything and writes the same two empty lines as now.

The bytes of MULTI logs do change for a given seed, but only in these two header lines. Any stored copy or digest of a generated file that includes a MULTI log would have to be made again. The bytes.reserve call allows 1024 bytes beyond the records, and at most six short calls should fit in that; if they did not, the string would just grow.

A test should generate enough logs to include both sections. It should check that every MULTI header names between two and six distinct calls, that MOpe2 is empty unless MOpe1 holds three, and that none of the calls is a station's call once /P is taken off. It should also check that SINGLE headers leave both lines empty, and that writing one log twice gives equal bytes.

@@ -68,7 +68,7 @@
 
 // Each part of the plan draws from a stream of its own, so that changing
 // one part leaves the others as they were.
-enum class Stream : std::uint64_t { kStations = 1, kRing, kTimes, kErrors };
+enum class Stream : std::uint64_t { kStations = 1, kRing, kTimes, kErrors, kOperators };
 
 std::uint64_t StreamKey(std::uint64_t seed, Stream stream) {
   return Mix(seed ^ Mix(static_cast<std::uint64_t>(stream) * kGolden));
@@ -276,13 +276,49 @@
   }
 }
 
-// The keys of the header that the generator leaves empty, in their order
-// between PBand and CQSOs.
-constexpr const char* kEmptyKeys[] = {"PClub", "RName", "RCall", "RAdr1", "RAdr2", "RPoCo",
-                                      "RCity", "RCoun", "RPhon", "RHBBS", "MOpe1", "MOpe2",
-                                      "STXEq", "SPowe", "SRXEq", "SAnte", "SAntH"};
-// [REG1TEST;1], seven keys before them, ten after, [Remarks], [QSORecords;N].
-constexpr int kLinesBeforeRecords = 1 + 7 + static_cast<int>(std::size(kEmptyKeys)) + 10 + 2;
+// The values of MOpe1 and MOpe2: calls separated by semicolons.
+struct OperatorLines {
+  std::string first;
+  std::string second;
+};
+
+constexpr int kOperatorsPerLine = 3;
+
+// The operators of station `log`, `own`: none for SINGLE; for MULTI two to
+// six different calls with the station's prefix, none of them of `calls`
+// (sorted). They come from `key` and `log` alone, so a log can be written
+// again at any time.
+OperatorLines OperatorsOf(std::uint64_t key, int log, const SyntheticStation& own,
+                          const std::vector<std::string>& calls) {
+  OperatorLines lines;
+  if (!own.multi) return lines;
+  Random random(Mix(key + static_cast<std::uint64_t>(log) * kGolden));
+  // The prefix ends before the last digit of the call; "/P" has no digit.
+  const std::string prefix = own.call.substr(0, own.call.find_last_of("0123456789"));
+  const int count = 2 + random.Below(2 * kOperatorsPerLine - 1);
+  std::vector<std::string> chosen;
+  while (static_cast<int>(chosen.size()) < count) {
+    std::string call = MakeCall(random, prefix.c_str());
+    if (std::binary_search(calls.begin(), calls.end(), call)) continue;
+    if (std::find(chosen.begin(), chosen.end(), call) != chosen.end()) continue;
+    std::string& line =
+        static_cast<int>(chosen.size()) < kOperatorsPerLine ? lines.first : lines.second;
+    if (!line.empty()) line += ';';
+    line += call;
+    chosen.push_back(std::move(call));
+  }
+  return lines;
+}
+
+// The keys of the header that the generator leaves empty, in their order:
+// those between PBand and MOpe1, and those between MOpe2 and CQSOs.
+constexpr const char* kEmptyBeforeOperators[] = {"PClub", "RName", "RCall", "RAdr1", "RAdr2",
+                                                 "RPoCo", "RCity", "RCoun", "RPhon", "RHBBS"};
+constexpr const char* kEmptyAfterOperators[] = {"STXEq", "SPowe", "SRXEq", "SAnte", "SAntH"};
+// [REG1TEST;1], seven keys before the empty ones, MOpe1 and MOpe2 between
+// them, ten keys after, [Remarks], [QSORecords;N].
+constexpr int kLinesBeforeRecords = 1 + 7 + static_cast<int>(std::size(kEmptyBeforeOperators)) +
+                                    2 + static_cast<int>(std::size(kEmptyAfterOperators)) + 10 + 2;
 
 void AppendKey(std::string& out, const char* key, std::string_view value) {
   out += key;
@@ -301,7 +337,7 @@
 };
 
 void AppendHeader(std::string& out, const SyntheticStation& own, const std::string& band,
-                  const Totals& totals) {
+                  const OperatorLines& operators, const Totals& totals) {
   out += "[REG1TEST;1]\r\n";
   AppendKey(out, "TName", "Synthetic contest");
   AppendKey(out, "TDate", "20160507;20160508");
@@ -310,7 +346,10 @@
   AppendKey(out, "PExch", "");
   AppendKey(out, "PSect", own.multi ? "MULTI" : "SINGLE");
   AppendKey(out, "PBand", band);
-  for (const char* key : kEmptyKeys) AppendKey(out, key, "");
+  for (const char* key : kEmptyBeforeOperators) AppendKey(out, key, "");
+  AppendKey(out, "MOpe1", operators.first);
+  AppendKey(out, "MOpe2", operators.second);
+  for (const char* key : kEmptyAfterOperators) AppendKey(out, key, "");
   const std::string points = std::to_string(totals.points);
   AppendKey(out, "CQSOs", std::to_string(totals.records) + ";1");
   AppendKey(out, "CQSOP", points);
@@ -689,7 +728,9 @@
   }
   bytes.clear();
   bytes.reserve(records.size() + 1024);
-  AppendHeader(bytes, stations_[log], options_.band, totals);
+  const OperatorLines operators = OperatorsOf(StreamKey(options_.seed, Stream::kOperators), log,
+                                              stations_[log], base_calls_);
+  AppendHeader(bytes, stations_[log], options_.band, operators, totals);
   bytes += records;
 }
 
